The program's config, data, local data and cache folders always come from the system's per-user locations, and whoever starts it cannot choose others. That rules out keeping the data on a removable drive, or running a second profile beside the usual one. Setting the environment variable COMPANION_PROFILE_DIR to a folder should place those four folders below it, each kind apart from the others. When the variable is unset or empty, today's folders must stay as they are. A value that is not a usable absolute path should stop the start with a clear error. The resource folder stays beside the executable.

Today every per-user folder has one source. On Windows, `roamingDataRoot` and `localDataRoot` ask the system for its known folders. Elsewhere both return `GenericDataLocation`, `configRoot` returns `GenericConfigLocation`, and the cache line in `standardBaseFolders` reads `GenericCacheLocation` directly. The application identifier is then joined to each root. Nothing in that chain takes the user's wishes into account, so two runs by the same user with the same identifier and the same environment always share the same folders.

On Linux the XDG variables can move these locations, but they do so for every program started from that environment, and the Windows branches do not consult them at all. What is missing is a single setting that belongs to this program and behaves the same on each platform. An environment variable suits that need, because `standardBaseFolders` receives only the application identifier and its signature can stay as it is. The shell calls it with the configured identifier and builds its file scope from the result, so the scope follows the chosen folder without further work.

I considered looking for a marker folder beside the executable instead. That would tie the profile to the installation folder, which is often not writable and which an update may well replace. It would also not let one installation serve two profiles. A variable handles both cases, and it leaves `folders.resource` alone, which is right because the shipped resources really do lie beside the executable.

The four kinds need separate subfolders below the chosen folder: `config`, `data`, `local` and `cache`. If they all shared one path, cached files would sit among the files that must be kept, and anyone clearing the cache by hand could delete both. The identifier is still joined after the kind, so two applications with different identifiers can be pointed at the same folder without colliding. It also means that the folders handed to the scope are the four specific ones and never the chosen folder as a whole.

The check belongs in the root functions, ahead of the platform branches. If the known folder were requested first, a Windows account whose roaming folder is unavailable would still fail to start, even though the user has named a place for the data. The comment above `roamingDataRoot` says that the data is never moved somewhere else when the system cannot give a folder. That rule still holds for the program acting on its own, but an explicit choice by the user is a different matter, so the comment has to say so.

The value needs validation. A relative path would mean a different folder for each working directory, and `FileScope::grant` is declared to return false for one, so the program would probably run with its own folders outside its scope. `FileScope::lexicalPath` already provides the right rule: it unifies separators, resolves `.` and `..`, and gives nothing for a path that is relative or climbs above its root. Using it means that I do not write a second definition of an acceptable path that could drift from the scope's own.

When `lexicalPath` gives nothing, I throw `Error` with `foundationTexts::pathRefused` and the value as the user typed it. Falling back silently to the system's locations would be worse, because the user would believe the data is on the drive while it goes to the home folder. On Windows this function can already throw `Error` for a missing known folder, so the shell probably handles the failure at that point. On other platforms the exception is new here, but it can occur only when the variable holds an unusable value.

Take Linux, a home folder of `/home/u` with default XDG settings, and the identifier `com.example.app`. With the variable set to `/mnt/stick/profile`, the present lines ignore it and give `/home/u/.local/share/com.example.app` for both `data` and `localData`. The new lines give `/mnt/stick/profile/data/com.example.app` and `/mnt/stick/profile/local/com.example.app`, with `config` and `cache` formed in the same way. With the variable set to `profile`, the present lines again return the home folders, whereas the new ones throw an `Error` that carries `profile`.

An empty value counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and a script that clears a variable often leaves it empty, so treating that as an error would only get in the way. With no profile chosen, each root function goes on to the same call as today, and the new `cacheRoot` returns the location that the cache line reads now.

One comment becomes conditional. In the Windows branch of `configRoot`, config and data are described as the same path, granted twice. With a profile chosen, the function returns before that branch and the two paths differ, so the comment should limit itself to the case without one. Existing data is not copied into a new profile, which is what a separate profile should mean. A portal token kept in the system's credential store is probably still shared between profiles, since it does not live in these folders.

Tests should set the variable with `qputenv` and restore it afterwards, so that cases do not affect one another. I would pin down the four paths for an absolute folder, the unchanged resource folder, a value with a `..` segment that resolves cleanly, and the `Error` for a relative value. A further case should compare the result for an empty variable with the result for an unset one.

@@ -1,10 +1,15 @@
 /*
  * Works out the program's per-user folders and builds the file scope that covers them.
- * standardBaseFolders joins each system location with the application identifier, and
+ * standardBaseFolders joins each system location with the application identifier. The environment
+ * variable COMPANION_PROFILE_DIR replaces the system locations with one folder of the user's
+ * choice, which then holds a subfolder for each kind of data: config, data, local and cache.
  * makeFileScope grants the resulting folders and then denies the web view's data folder. An empty
  * folder means the location is unknown and is passed over.
  */
 #include "config/file_scope_setup.h"
+
+#include "foundation/error.h"
+#include "foundation/texts.h"
 
 #ifdef Q_OS_WIN
 #include "platform/windows/known_folders.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace mondrivak {
 
@@ -31,9 +37,29 @@
     return QStandardPaths::writableLocation(kind);
 }
 
-// On Windows the known folders or nothing: a folder the system cannot give fails the start
-// rather than moving the program's data somewhere else.
+// Names the folder that holds the per-user folders in place of the system's locations. Unset or
+// empty, the system's locations apply.
+constexpr const char* profileVariable = "COMPANION_PROFILE_DIR";
+
+// The subfolder of the chosen profile folder for one kind of data; nothing when no profile folder
+// is chosen. A relative path would change with the working folder, and the file scope does not
+// grant one, so such a value fails the start instead of being passed over.
+std::optional<QString> profileRoot(const QString& kind) {
+    const QString chosen = qEnvironmentVariable(profileVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> folder = FileScope::lexicalPath(chosen);
+    if (!folder)
+        throw Error(foundationTexts::pathRefused(chosen));
+    return joined(*folder, kind);
+}
+
+// The profile folder comes first, so that the system is not asked for a folder nobody needs.
+// Without one, on Windows the known folders or nothing: a folder the system cannot give fails the
+// start rather than moving the program's data somewhere the user did not choose.
 QString roamingDataRoot() {
+    if (const auto chosen = profileRoot(QStringLiteral("data")))
+        return *chosen;
 #ifdef Q_OS_WIN
     return QDir::fromNativeSeparators(
         platform::fromWide(platform::translated(platform::roamingDataFolder)));
@@ -43,6 +69,8 @@
 }
 
 QString localDataRoot() {
+    if (const auto chosen = profileRoot(QStringLiteral("local")))
+        return *chosen;
 #ifdef Q_OS_WIN
     return QDir::fromNativeSeparators(
         platform::fromWide(platform::translated(platform::localDataFolder)));
@@ -52,13 +80,21 @@
 }
 
 QString configRoot() {
+    if (const auto chosen = profileRoot(QStringLiteral("config")))
+        return *chosen;
 #ifdef Q_OS_WIN
-    // On Windows the config and data folders are therefore the same path, and makeFileScope grants
-    // it twice.
+    // Without a profile folder the config and data folders are therefore the same path on Windows,
+    // and makeFileScope grants it twice.
     return roamingDataRoot();
 #else
     return location(QStandardPaths::GenericConfigLocation);
 #endif
+}
+
+QString cacheRoot() {
+    if (const auto chosen = profileRoot(QStringLiteral("cache")))
+        return *chosen;
+    return location(QStandardPaths::GenericCacheLocation);
 }
 
 } // namespace
@@ -68,8 +104,9 @@
     folders.config = joined(configRoot(), applicationIdentifier);
     folders.data = joined(roamingDataRoot(), applicationIdentifier);
     folders.localData = joined(localDataRoot(), applicationIdentifier);
-    folders.cache = joined(location(QStandardPaths::GenericCacheLocation), applicationIdentifier);
-    // The only folder without the identifier, since it is where the executable lies.
+    folders.cache = joined(cacheRoot(), applicationIdentifier);
+    // The only folder without the identifier, since it is where the executable lies. A profile
+    // folder does not move it either.
     folders.resource = QDir::cleanPath(QCoreApplication::applicationDirPath());
     return folders;
 }
